Each randomised reconstruction check in the luma inter tests gives its macroblock a coefficient stream of its own, so the cursor always starts at the first coefficient. A decoder instead packs many macroblocks into one stream and passes the same cursor from call to call, possibly to a different export each time. Please cover that use: consecutive macroblocks with mixed exports, QPs and coded-block patterns, including one without coded blocks, checked for status, cursor and samples after each call. The existing single-macroblock checks must stay as strict as they are.

The helper reconstructs does everything for one macroblock. It creates an MbPlane, fills it with random samples, draws levels for the coded blocks into a local vector named stream, wraps that vector in a CoeffStream and calls the export that c.family selects. Because stream is local, each call of the helper begins with an empty stream and a fresh cursor.

The cursor check follows from that. It compares cs.consumed() with cs.n, the length of the whole stream. This is correct for a single macroblock, since its coded blocks are the entire stream. It says nothing about a call that begins in the middle of a stream, where the coefficients before the cursor belong to an earlier macroblock and those after its own blocks belong to a later one.

That middle position is the normal one for a decoder. The interface describes the CAVLC decoders as filling a packed buffer through a coefficient cursor that moves past each block, and the reconstruction exports take the same kind of pointer to a pointer. If an export left the cursor in a state that another export did not continue from correctly, these helper-based checks would have no chance to see it, because no second call ever uses that cursor.

I could have written a separate test with its own level drawing and expected samples. That would duplicate the reference arithmetic of the helper, including the lossless condition, and the two copies could drift apart. Splitting the helper is better, because the pass that draws levels and the call that consumes them are already separate phases. They are only joined by the point where CoeffStream is constructed.

The order of those phases matters for a shared stream. CoeffStream copies a finished vector into a guarded span, so every macroblock has to be drawn before the first export runs. The result of the first phase therefore has to be kept for each macroblock. I put it in a struct, Prepared, which holds the Case, the plane, the expected samples, the level scales and the stream length once this macroblock has been appended.

That recorded length, end, replaces cs.n in the cursor check. For a lone macroblock both are the same number, so the check keeps its strength. For a macroblock in the middle, end is the only correct target, because cs.n also counts the levels of later macroblocks. The failure text should then name a position in the stream and not a distance moved, since the cursor may have started further along.

Each macroblock keeps a plane of its own. Putting them side by side in one wide plane would look more like a picture, but the index arithmetic for the expected samples would then need a row width, and it would change for no gain to the cursor question. Separate planes also keep the guard page or canary bytes directly around each 16 x 16 block, and mb.plane.intact() continues to report stray writes per macroblock.

Storing planes in a vector means they must be movable. GuardedBytes declares a noexcept move constructor and deletes copying, and GuardedPlane and MbPlaneOf declare nothing that suppresses their implicit moves. The origin pointer in a plane points into the mapping, not into the object, so it should remain valid after a move. I rely on the move constructor to hand over the mapping properly, which is its evident purpose. std::move needs the utility header, so I include it.

For the second phase I take a Prepared and the shared CoeffStream by reference and bind the fields to the names that the old body uses: c, mb, want and scales. The switch over the exports and the sample comparison can then stay exactly as they are. Structured bindings are available, because the support headers already use nested namespace definitions from the same language version.

Take two macroblocks as an example. The first uses the 4x4 family with cbp 0x6, which codes blocks 0 and 1 and therefore takes 32 levels. The second uses the 8x8 family with cbp 0x2, which codes block 1 and takes 64 levels. Today these are two streams of 32 and 64 coefficients, and both calls start at 0. With the shared stream there are 96 coefficients, the recorded ends are 32 and 96, and the second call starts at 32.

A macroblock without coded blocks is the second example worth following. Suppose the families alternate between 4x4 and 8x8, the first macroblock has cbp 0 and the other three have cbp 0x2. The recorded ends are 0, 64, 80 and 144. An export that moved the cursor for the uncoded macroblock would fail at once, since 0 is expected there. If the uncoded macroblock comes later, its end must equal that of the one before it.

The new test should meet every ordered pair of exports at a call boundary. I run all nine combinations of two families and alternate them over four macroblocks. Eight repetitions let each of the four positions be uncoded once and leave four repetitions with everything coded. Bit 1 is forced in the coded ones, because it selects block 0 in the 4x4 layouts and block 1 in the 8x8 layout, so such a macroblock always takes coefficients.

QP and bypass are drawn separately for each macroblock, so state carried over from one call to the next would show up as wrong samples. The bypass only applies at QP 0 and outside the built-in family, so I draw QP 0 about one time in four. Otherwise a uniform draw over 52 values would rarely put a bypassed macroblock next to a transformed one. Weights are drawn from 4 to 64, which the comment in Case's consumer probably already treats as safe for 16-bit scales.

The single-macroblock checks remain necessary. In a shared stream the guard page comes after the last macroblock's levels, so an earlier call that reads too far would only see its neighbour's levels and not fault. I keep reconstructs with its signature as a row of one case, which draws its random values in the same order as before. Its failures now carry a macroblock number in front, which is 0 there, and the comments that describe the stream length need to match the new rule.

@@ -3,11 +3,13 @@
 // QP, with random coded-block patterns and scaling-list weights; the
 // built-in family equal to the caller-scale family with flat scales at every
 // QP on any levels; the cursor moving by exactly the coded blocks; the bit
-// layouts; the transform bypass; check orders with nothing written.
+// layouts; the transform bypass; consecutive macroblocks sharing one stream;
+// check orders with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mb_fixture.h"
@@ -18,10 +20,11 @@
 
 using namespace recontest;
 
-// Each randomised check starts from a Case, and reconstructs turns it into the expected samples
-// and the packed coefficient stream in a single pass over the block bits. It then runs the export
-// chosen by the family and compares status, cursor and samples, in that order. The stream holds
-// only coded blocks in block order, so its length is also the distance the cursor has to move.
+// Each randomised check starts from one or more Cases, and prepare turns each into the expected
+// samples and its part of the packed coefficient stream in a single pass over the block bits. The
+// export chosen by the family then runs, and status, cursor and samples are compared in that order.
+// The stream holds only coded blocks in block order, so its length once a macroblock is prepared
+// is also the position where the cursor has to stop after that macroblock's call.
 // Tests that need extreme levels, exact sample values or refused arguments call the exports
 // directly with their own buffers.
 enum class Family { BuiltIn, Scale4x4, Scale8x8 };
@@ -37,15 +40,25 @@
   int weights[64];
 };
 
-// One macroblock: levels for every coded block, the expected samples and
-// the packed stream; runs the export and checks samples and cursor.
-::testing::AssertionResult reconstructs(const Case& c, Rng& rng, int step, Placement pl) {
+// One macroblock ready for its call: the plane holding the prediction, the
+// expected samples, the level scales, and the length of the stream up to and
+// including its own coefficients, which is where the cursor has to stop.
+struct Prepared {
+  Case c;
+  MbPlane mb;
+  std::vector<int64_t> want;
+  std::vector<int16_t> scales;
+  size_t end;
+};
+
+// Draws levels for every coded block of one macroblock, appends them to the
+// stream and works out the expected samples.
+Prepared prepare(const Case& c, Rng& rng, int step, Placement pl, std::vector<int16_t>& stream) {
   MbPlane mb(16, 16, 0, 0, step, pl);
   mb.plane.fillRandom(rng, 0, 255);
   // The random samples already in the plane act as the inter prediction. Residuals are added to
   // this copy in place, so an uncoded block is expected to keep its samples exactly.
   std::vector<int64_t> want = mb.block();  // 16 x 16 raster
-  std::vector<int16_t> stream;
   std::vector<int16_t> scales;
   // All three conditions are needed. A bypass case at QP 1 or above, or in the built-in family, is
   // still expected to go through dequantisation and the transform.
@@ -103,7 +116,13 @@
       }
     }
   }
-  CoeffStream cs(stream);
+  return {c, std::move(mb), std::move(want), std::move(scales), stream.size()};
+}
+
+// Runs the export on a prepared macroblock from wherever the cursor stands
+// and checks status, cursor and samples.
+::testing::AssertionResult reconstructsNext(const Prepared& m, CoeffStream& cs) {
+  const auto& [c, mb, want, scales, end] = m;
   qxvStatus st;
   switch (c.family) {
     case Family::BuiltIn:
@@ -122,14 +141,35 @@
   if (st != qxvStatusOk) return ::testing::AssertionFailure() << "status " << st;
   // Checked before the samples, since a wrong cursor distance explains wrong samples in later
   // blocks better than the first differing sample would.
-  if (cs.consumed() != cs.n)
-    return ::testing::AssertionFailure() << "cursor moved by " << cs.consumed() << " coefficients, coded " << cs.n;
+  if (cs.consumed() != static_cast<ptrdiff_t>(end))
+    return ::testing::AssertionFailure()
+           << "cursor at coefficient " << cs.consumed() << " of the stream, expected " << end;
   const std::vector<int64_t> got = mb.block();
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
       return ::testing::AssertionFailure()
              << "sample (" << i % 16 << ", " << i / 16 << "): expected " << want[i] << ", got " << got[i];
   return mb.plane.intact();
+}
+
+// Macroblocks packed one after another in a single stream, each reconstructed
+// in a plane of its own from the cursor the previous call left.
+::testing::AssertionResult reconstructInTurn(const std::vector<Case>& cases, Rng& rng, int step, Placement pl) {
+  std::vector<int16_t> stream;
+  std::vector<Prepared> prepared;
+  for (const Case& c : cases) prepared.push_back(prepare(c, rng, step, pl, stream));
+  // The guarded span ends after the last coded block of the last macroblock.
+  CoeffStream cs(stream);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const ::testing::AssertionResult r = reconstructsNext(prepared[i], cs);
+    if (!r) return ::testing::AssertionFailure() << "macroblock " << i << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One macroblock with a stream to itself.
+::testing::AssertionResult reconstructs(const Case& c, Rng& rng, int step, Placement pl) {
+  return reconstructInTurn({c}, rng, step, pl);
 }
 
 TEST(ReconstructLumaInter, MatchesTheStandardAtEveryQp) {
@@ -151,6 +191,34 @@
                                  " QP " + std::to_string(qp) + " cbp " + std::to_string(c.cbp) +
                                  (c.bypass ? " bypass" : "");
         EXPECT_TRUE(reconstructs(c, rng, steps[rep], qxvtest::kGuardPlacements[rep & 1])) << what;
+      }
+}
+
+// One stream for several macroblocks, as a decoder packs them: each call has
+// to continue from the cursor the previous one left, whichever export that
+// was, and also after a macroblock without coded blocks.
+TEST(ReconstructLumaInter, ConsecutiveMacroblocksShareOneStream) {
+  QXV_SEEDED_RNG(rng);
+  const Family families[] = {Family::BuiltIn, Family::Scale4x4, Family::Scale8x8};
+  const int steps[] = {16, 37, -16, -48};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int rep = 0; rep < 8; ++rep) {
+        std::vector<Case> cases;
+        std::string what = "families " + std::to_string(a) + " and " + std::to_string(b);
+        for (int i = 0; i < 4; ++i) {
+          // QP 0 is drawn more often than the others, so that bypassed macroblocks occur next to
+          // transformed ones.
+          const int qp = rng.range(0, 3) == 0 ? 0 : static_cast<int>(rng.range(1, 51));
+          // Repetitions 0 to 3 leave macroblock rep uncoded, and the others code all four. Bit 1
+          // is 4x4 block 0 or 8x8 block 1, so a coded macroblock always takes coefficients.
+          const uint32_t cbp = i == rep ? 0u : rng.u32() | 0x2u;
+          Case c{families[i % 2 == 0 ? a : b], qp, cbp, rng.coin(), {}};
+          for (int& w : c.weights) w = static_cast<int>(rng.range(4, 64));
+          cases.push_back(c);
+          what += ", QP " + std::to_string(qp) + " cbp " + std::to_string(cbp);
+        }
+        EXPECT_TRUE(reconstructInTurn(cases, rng, steps[rep % 4], qxvtest::kGuardPlacements[rep % 2])) << what;
       }
 }
 
